When the mock BlueZ refuses one of its control calls, the Bluetooth audio test records a failure inside the helper but carries on as if the call had worked. Adding a device then continues with an empty object path, and a refused connect ends in a timeout for an announcement that cannot come. The failure also points at the helper, not at the step that went wrong. A refused control call should stop the scenario at the step that made it, with the call and the mock's error named. That reporting needs a test of its own.

The helper `call` sends a control call to `org.bluez` and checks the reply with `EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)`. An `EXPECT` records a failure and lets execution continue, so the function goes on to return `reply.arguments().value(0)`. For an error reply that is not a value the scenario asked for, and according to the comment above `call` it is an invalid `QVariant` when the reply has no argument. The test does turn red, but nothing downstream knows that the step failed.

`addDevice` suffers most from this. It turns the result of `AddDevice` straight into `path` with `toString()`, and an invalid `QVariant` becomes an empty string. It then sends `UpdateProperties` and `AddProperties` to that empty path, and finally returns it to the test.

Take the `headphones` device, which has one `Device1` property and a battery of 73. If `AddDevice` is refused with an argumentless error today, `path` is empty, `props` has one entry and `battery` is set, so two more calls go to an empty object path. Those calls cannot succeed, so one cause yields three recorded failures, all of them at the same line of the helper. With the new lines `addDevice` returns as soon as `AddDevice` fails, so there is a single failure and neither of the other two calls is sent.

`connect` loses the outcome in a different way: it is `void` and drops what `call` returns. Suppose the scenario's `connect(headphones, true)` is refused. Today the helper records its failure, and the test then waits for `seen.size() == 1`, which `waitUntil` gives up on after its default of 5000 ms. There is then a second failure about a missing announcement, which looks like a fault in `BluezAudio` although the headphones never connected.

The early device shows why carrying on is also misleading without a timeout. It is connected before `start()` so that the test can claim such a device is not announced. If that connect is refused, the claim holds for the wrong reason, because the device was never connected at all. The recorded failure still marks the run red, but everything after that step checks a different scenario from the one intended.

The root cause is that the helper decides how to report the failure while only the test body can stop the test. Swapping the `EXPECT_EQ` in `call` for an `ASSERT_EQ` does not work, because a fatal assertion needs a function that returns `void`, and `call` returns a value. Even in a `void` helper it would leave only the helper, and the test body would continue anyway. I could check `HasFailure()` after each step, but that is easy to forget and still reports the helper's line.

Throwing an exception from `call` would stop the test, but this code reports trouble through return values and GoogleTest assertions: `start()` returns a `bool`, and the test asserts on `audio.start()`. I prefer to stay with that style. `::testing::AssertionResult` fits well, because it converts to `bool` and carries a message that `ASSERT_TRUE` prints. The failure then appears at the line of the scenario that made the call.

So `call` returns an `AssertionResult`. For any reply that is not a `ReplyMessage`, the failure text holds the method, the path, the error name and the error message. I include the error name because D-Bus distinguishes causes by name, such as an unknown method against a missing reply, while the message text is free-form. The path matters because `UpdateProperties` and `AddProperties` are sent to more than one device. The 5 s limit on the blocking call stays as it is, and a call that runs into it takes the same failure route.

The reply value has to travel separately, so `call` gets an optional `result` pointer at the end of its parameters. It is written only when the call succeeds, so a failed call cannot hand over something that looks like an answer. In the scenario the only value needed is the path of the late device, so `addDevice` passes it out the same way through an optional `added`. Most steps leave the pointer out and stay on one line.

Inside `addDevice`, each of the up to three calls is checked before the next one is made. `added` is filled only after all of them have succeeded, so the caller does not receive a path to a half-configured device. The order stays the same: create the device, set the `Device1` properties if there are any, then add `Battery1` if there is a battery. `connect` no longer needs two branches, since it chooses the method name and returns what `call` returns.

With failures returned instead of recorded, there is a new danger: a call whose result is ignored would now fail silently, which is worse than today. I therefore mark the three helpers `[[nodiscard]]`, so the compiler warns about a forgotten check. The scenario itself has to assert on each control step, from `AddAdapter` through to the reconnect that the `witness` watch hears. I use `ASSERT_TRUE` there because every later step depends on the earlier ones. The expectations on `seen` and the sequence of events do not change.

The reporting deserves its own short test, since in a healthy run of the scenario no control call is refused. It covers two refusals. One is a method called `NoSuchMethod`, which I expect any D-Bus service to reject. The test checks that the call fails, that the message contains the method name, and that a `QVariant` holding 7 beforehand still holds 7. Under the present lines the same refusal cannot be examined by a test, because `call` itself marks that test as failed.

The other refusal connects an address that was never added. The mock must find the device before it can connect it, so it should answer with an error, though this relies on the behaviour of the bluez5 template and not on anything in this code. The test expects `ConnectDevice` in the message, then adds that same device and expects the same connect to succeed. That last step shows that the failure came from the missing device and not from a mock that had stopped answering. I look for the method names only, because the rest of the text belongs to D-Bus and to dbusmock and may differ between versions.

The new test starts its own `MockBluez` and skips with the same message as the existing one when the tools are not installed. The comment at the top speaks of a single test, so it has to mention the second one and say that both are skipped. Nothing in `BluezAudio` needs to change, because the weakness lies entirely in how the test drives its mock.

@@ -4,8 +4,9 @@
  * and connects devices through the mock's control methods. The test checks that only audio devices
  * are announced through connected, carrying their battery percentage, either at once or once
  * batteryWaitMs has passed. It also checks that a device connected before start() is not
- * announced, that each reconnect is announced again, and that nothing arrives after stop(). The
- * test is skipped when python3 or dbusmock is missing.
+ * announced, that each reconnect is announced again, and that nothing arrives after stop(). A
+ * second, short test checks that a control call the mock refuses is reported as a failure. Both
+ * tests are skipped when python3 or dbusmock is missing.
  */
 #include "PrivateBus.h"
 #include "TestEnv.h"
@@ -67,29 +68,44 @@
     }
     QDBusConnection bus() const { return connection_; }
 
-    // This makes a blocking call to org.bluez with a 5 s timeout. An error reply records a test
-    // failure but still returns the first reply argument, which is an invalid QVariant when there
-    // is none.
-    QVariant call(const QString& path, const QString& interface, const QString& method, const QVariantList& args) {
+    // This makes a blocking call to org.bluez with a 5 s timeout. Anything but a normal reply comes
+    // back as a failure naming the call and the error, for the test to assert on. result, when
+    // given, receives the first reply argument; a failed call leaves it alone.
+    [[nodiscard]] ::testing::AssertionResult call(const QString& path, const QString& interface, const QString& method,
+                                                  const QVariantList& args, QVariant* result = nullptr) {
         QDBusMessage m = QDBusMessage::createMethodCall("org.bluez", path, interface, method);
         m.setArguments(args);
         const QDBusMessage reply = connection_.call(m, QDBus::Block, 5000);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": " << reply.errorMessage().toStdString();
-        return reply.arguments().value(0);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure() << method.toStdString() << " on " << path.toStdString() << ": "
+                                                 << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+        }
+        if (result) *result = reply.arguments().value(0);
+        return ::testing::AssertionSuccess();
     }
     // AddDevice returns the new object path. The given Device1 properties are then set on it, and
-    // a battery adds the Battery1 interface with Percentage as a byte.
-    QString addDevice(const QString& address, const QString& name, const QVariantMap& device, std::optional<uchar> battery) {
-        const QString path = call("/", "org.bluez.Mock", "AddDevice", {"hci0", address, name}).toString();
+    // a battery adds the Battery1 interface with Percentage as a byte. The first call that fails
+    // ends it; added, when given, receives the path once all of them have succeeded.
+    [[nodiscard]] ::testing::AssertionResult addDevice(const QString& address, const QString& name, const QVariantMap& device,
+                                                       std::optional<uchar> battery, QString* added = nullptr) {
+        QVariant reply;
+        if (const auto made = call("/", "org.bluez.Mock", "AddDevice", {"hci0", address, name}, &reply); !made) return made;
+        const QString path = reply.toString();
         QVariantMap props;
         for (auto it = device.cbegin(); it != device.cend(); ++it) props.insert(it.key(), it.value());
-        if (!props.isEmpty()) call(path, "org.freedesktop.DBus.Mock", "UpdateProperties", {"org.bluez.Device1", props});
-        if (battery) call(path, "org.freedesktop.DBus.Mock", "AddProperties", {"org.bluez.Battery1", QVariantMap{{"Percentage", QVariant::fromValue(*battery)}}});
-        return path;
-    }
-    void connect(const QString& address, bool on) {
-        if (on) call("/", "org.bluez.Mock", "ConnectDevice", {"hci0", address});
-        else call("/", "org.bluez.Mock", "DisconnectDevice", {"hci0", address});
+        if (!props.isEmpty()) {
+            const auto updated = call(path, "org.freedesktop.DBus.Mock", "UpdateProperties", {"org.bluez.Device1", props});
+            if (!updated) return updated;
+        }
+        if (battery) {
+            const auto powered = call(path, "org.freedesktop.DBus.Mock", "AddProperties", {"org.bluez.Battery1", QVariantMap{{"Percentage", QVariant::fromValue(*battery)}}});
+            if (!powered) return powered;
+        }
+        if (added) *added = path;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult connect(const QString& address, bool on) {
+        return call("/", "org.bluez.Mock", on ? "ConnectDevice" : "DisconnectDevice", {"hci0", address});
     }
 
 private:
@@ -112,21 +128,44 @@
 
 } // namespace
 
+// A refused control call has to fail at the step that made it. Passed over, it would show up later
+// as an announcement that does not come.
+TEST(BluetoothAudioTest, ControlCallsTheMockRefusesAreReported) {
+    MockBluez bluez;
+    if (!bluez.start()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+    ASSERT_TRUE(bluez.call("/", "org.bluez.Mock", "AddAdapter", {"hci0", "laptop"}));
+
+    QVariant result = 7;
+    const ::testing::AssertionResult noMethod = bluez.call("/", "org.bluez.Mock", "NoSuchMethod", {}, &result);
+    EXPECT_FALSE(noMethod);
+    EXPECT_TRUE(QString(noMethod.message()).contains("NoSuchMethod")) << noMethod.message();
+    EXPECT_EQ(result.toInt(), 7); // left alone by the failed call
+
+    // A device that was not added cannot connect; once it is added, the same call works.
+    const QString speaker = "11:22:33:44:55:02";
+    const ::testing::AssertionResult noDevice = bluez.connect(speaker, true);
+    EXPECT_FALSE(noDevice);
+    EXPECT_TRUE(QString(noDevice.message()).contains("ConnectDevice")) << noDevice.message();
+    ASSERT_TRUE(bluez.addDevice(speaker, "Kitchen", {}, std::nullopt));
+    EXPECT_TRUE(bluez.connect(speaker, true));
+}
+
 TEST(BluetoothAudioTest, AudioDevicesThatConnectAreAnnouncedWithTheirBattery) {
     MockBluez bluez;
     if (!bluez.start()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
-    bluez.call("/", "org.bluez.Mock", "AddAdapter", {"hci0", "laptop"});
+    ASSERT_TRUE(bluez.call("/", "org.bluez.Mock", "AddAdapter", {"hci0", "laptop"}));
     const QString headphones = "11:22:33:44:55:01", speaker = "11:22:33:44:55:02", phone = "11:22:33:44:55:03",
                   late = "11:22:33:44:55:04", early = "11:22:33:44:55:05";
-    bluez.addDevice(headphones, "WH-1000XM4", {{"Icon", "audio-headphones"}}, uchar(73));
+    ASSERT_TRUE(bluez.addDevice(headphones, "WH-1000XM4", {{"Icon", "audio-headphones"}}, uchar(73)));
     // The speaker has no Icon, so only its Class marks it as audio.
-    bluez.addDevice(speaker, "Kitchen", {{"Class", QVariant::fromValue(uint(0x240414))}}, std::nullopt); // major class audio
-    bluez.addDevice(phone, "Pixel", {{"Icon", "phone"}}, uchar(50));
+    ASSERT_TRUE(bluez.addDevice(speaker, "Kitchen", {{"Class", QVariant::fromValue(uint(0x240414))}}, std::nullopt)); // major class audio
+    ASSERT_TRUE(bluez.addDevice(phone, "Pixel", {{"Icon", "phone"}}, uchar(50)));
     // Buds has neither Icon nor Class and is recognised only by what its UUIDs list contains.
-    const QString latePath = bluez.addDevice(
-        late, "Buds", {{"UUIDs", QStringList{"0000110B-0000-1000-8000-00805F9B34FB"}}}, std::nullopt);
-    bluez.addDevice(early, "Connected before", {{"Icon", "audio-headset"}}, uchar(90));
-    bluez.connect(early, true);
+    QString latePath;
+    ASSERT_TRUE(bluez.addDevice(
+        late, "Buds", {{"UUIDs", QStringList{"0000110B-0000-1000-8000-00805F9B34FB"}}}, std::nullopt, &latePath));
+    ASSERT_TRUE(bluez.addDevice(early, "Connected before", {{"Icon", "audio-headset"}}, uchar(90)));
+    ASSERT_TRUE(bluez.connect(early, true));
 
     BluezAudio audio(bluez.bus(), nullptr);
     // The wait is shortened to 400 ms so a device without a battery is announced soon.
@@ -139,29 +178,29 @@
     ASSERT_TRUE(audio.start());
     // No wait for the first look at what is there: a connection seen before it is asked about.
 
-    bluez.connect(headphones, true);
+    ASSERT_TRUE(bluez.connect(headphones, true));
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen.last(), (Seen{"WH-1000XM4", 73}));
 
-    bluez.connect(phone, true); // not audio
-    bluez.connect(speaker, true); // no battery: announced once the wait is over
+    ASSERT_TRUE(bluez.connect(phone, true)); // not audio
+    ASSERT_TRUE(bluez.connect(speaker, true)); // no battery: announced once the wait is over
     // The second announcement can only be Kitchen, with no battery, after the wait has passed.
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.last(), (Seen{"Kitchen", std::nullopt}));
 
     // A battery that turns up while the connection waits for it is shown with it.
-    bluez.connect(late, true);
-    bluez.call(latePath, "org.freedesktop.DBus.Mock", "AddProperties", {"org.bluez.Battery1", QVariantMap{{"Percentage", QVariant::fromValue(uchar(5))}}});
+    ASSERT_TRUE(bluez.connect(late, true));
+    ASSERT_TRUE(bluez.call(latePath, "org.freedesktop.DBus.Mock", "AddProperties", {"org.bluez.Battery1", QVariantMap{{"Percentage", QVariant::fromValue(uchar(5))}}}));
     // The battery appears as 5 and then changes to 40 during the wait; the announcement carries
     // the latest value, 40.
-    bluez.call(latePath, "org.freedesktop.DBus.Mock", "UpdateProperties", {"org.bluez.Battery1", QVariantMap{{"Percentage", QVariant::fromValue(uchar(40))}}});
+    ASSERT_TRUE(bluez.call(latePath, "org.freedesktop.DBus.Mock", "UpdateProperties", {"org.bluez.Battery1", QVariantMap{{"Percentage", QVariant::fromValue(uchar(40))}}}));
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen.last(), (Seen{"Buds", 40}));
 
     // Each new connection is news again; nothing once the watch is stopped.
-    bluez.connect(headphones, false);
+    ASSERT_TRUE(bluez.connect(headphones, false));
     // A disconnect followed by a reconnect counts as a new connection and is announced again.
-    bluez.connect(headphones, true);
+    ASSERT_TRUE(bluez.connect(headphones, true));
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen.last().name, "WH-1000XM4");
     audio.stop();
@@ -170,8 +209,8 @@
     bool witnessed = false;
     QObject::connect(&witness, &BluetoothAudio::connected, [&] { witnessed = true; });
     ASSERT_TRUE(witness.start());
-    bluez.connect(headphones, false);
-    bluez.connect(headphones, true);
+    ASSERT_TRUE(bluez.connect(headphones, false));
+    ASSERT_TRUE(bluez.connect(headphones, true));
     ASSERT_TRUE(test::waitUntil([&] { return witnessed; }));
     EXPECT_EQ(seen.size(), 4);
     for (const Seen& s : seen) EXPECT_NE(s.name, "Pixel");
